When a save fails but leaves its temporary file for the user as the only copy of the new content, a stop signal arriving around that moment can still delete that file. The kept file must survive such a stop, because nothing else holds the user's output.

`place()` holds stops only while `save->commit()` runs. The hold ends when the lambda returns, before `outcome.stored()` is checked and `fail` is called. A stop that arrived during the commit is therefore taken at exactly that point, and it removes every temporary file still in the list. The entries normally leave the list when the save reports that a file has been renamed or removed. A failed commit with a non-empty `keptTemporary` does neither: a Windows replace that stopped half way leaves the file where it is. Its entry therefore probably stays in the list until the destructor runs, which is too late. When the command ends normally, stops are not taken while outputs are put in place, so this mainly concerns programs that place an output at once.

The entry has to go under the same hold that covers the commit. Holding stops until the exception is thrown would not help, because unwinding would end that hold before the destructor takes its own, with the entry still listed. I could pass `keptTemporary` to `watch` with `exists` false, but that depends on the path being spelled exactly as it was first reported. Once a commit has ended this way, no temporary of this save should be removed by a stop, so dropping all its entries is simpler and safer. The destructor already runs that loop, so both can share it.

Suppose `temporaries` holds entry 3 for `.mix.wav.wh-save-4120-x`, the commit fails and keeps that file, and SIGTERM arrives meanwhile. Today entry 3 is still listed when the hold ends, so the stop deletes the file. With the change the list no longer has entry 3 at that point, and the file stays. If the commit fails with an empty `keptTemporary`, the entries are treated as they are now.

Both vectors must be emptied together, since `names` runs beside `temporaries`, and so that the destructor does not release entry 3 a second time after another output may have taken it. The process can still end before the failure message is printed; only the file is protected. A test needs a commit that reports a kept file, with a stop raised during it, and should check that the file still exists afterwards. A second case should check that an ordinary failure leaves no temporary behind.

@@ -17,14 +17,18 @@
     ~Saving() override {
         const StopsHeld held;
         if (save && !placed) save->discard();
-        for (int entry : temporaries) removeTemporary(entry);
+        forgetTemporaries();
     }
 
     void place() override {
         const wh_safe_save::Outcome outcome = [&] {
             // A copy over the old bytes must not stop halfway.
             const StopsHeld held;
-            return save->commit();
+            wh_safe_save::Outcome committed = save->commit();
+            // A temporary file kept for the user holds the only copy of the
+            // new content: a stop that waited until now must not remove it.
+            if (!committed.keptTemporary.empty()) forgetTemporaries();
+            return committed;
         }();
         if (!outcome.stored())
             fail(wh_safe_save::describe(outcome.error) +
@@ -52,6 +56,14 @@
                 names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
                 return;
             }
+    }
+
+    // Takes this save's entries out of the list, with stops held; the files
+    // themselves are not touched.
+    void forgetTemporaries() {
+        for (int entry : temporaries) removeTemporary(entry);
+        temporaries.clear();
+        names.clear();
     }
 
     const std::string path, what;
